The time unit table is looked up by the ordinal of TVykTimeType, but the build checks only the number of rows and the ordinal of the last enumerator. Two rows in swapped positions, or a from-chain that does not undo its to-chain, compile cleanly and give wrong conversions. The build should fail when a unit's conversion row stands at the wrong ordinal, or when converting to days and back does not return the starting value apart from rounding. The table that callers receive should also be fixed at compile time. Names, conversion steps and results must stay as they are.

The time table has two compile-time checks today. One requires std::size(kUnits) to be 38, and the other requires TVykTimeType::Nanoseconds to have ordinal 37. Together they show that the enum and the table have the same length, but they say nothing about what stands in each row. The comment above the second check admits this: the per-row index comments are not checked, and the order is kept by hand. That matters because callers are meant to index the table by the ordinal of TVykTimeType.

Suppose the Seconds and Hours rows are swapped. There are still 38 rows and Nanoseconds still has ordinal 37, so the build succeeds. A lookup of Hours then finds the chain that multiplies by 1/86400, and 36 hours become about 0.000417 days instead of 1.5. The second kind of mistake lies inside a single row. If the from-chain of Hours said Mul(42.0L) instead of Mul(24.0L), one hour would go to 1/24 of a day and come back as 1.75 hours, and again no check would object.

To detect a misplaced row, the build needs a fact about each enumerator that does not come from its position in the table. The direct way is to store the enumerator in each row, but TUnitDef is shared by the unit categories and has no field for it. A local row type would mean rewriting the whole table and then copying it back into the contiguous TUnitDef array that TUnitTable points to. A second list of expected lengths would repeat the numbers and could carry the same typing errors.

I prefer to list the enumerators once, from the shortest unit to the longest, and to require that the lengths read from the table through that list grow strictly. No two time units have the same length, so only one arrangement of the rows satisfies the list, and any swap breaks the growth somewhere. In the Seconds and Hours example, the list expects Seconds before Hours, but the table gives 1/24 for the former and 1/86400 for the latter, so the check returns false. With the rows in their present places, the same two lengths are 1/86400 and 1/24, in the right order.

The list must also be complete. I compare its size with the size of kUnits, and strict growth already rules out a repeated enumerator, because the same row would give the same length twice. A list of 38 different enumerators therefore covers all 38 ordinals. Whoever adds a unit later has to put it in the list too, which is a small cost and makes them state where the unit belongs.

The inverse check runs 1 through the to-chain and then the from-chain of every row and compares the result with 1. One input is enough because time conversions are pure scaling, so the result is simply the product of the factors. Exact equality would be wrong, since factors such as 1/24 are rounded when stored. Adjacent 80-bit values near 1 are about 1.1e-19 apart, so a tolerance of 1e-17 leaves ample room for the rounding of a few steps and still rejects a mistyped factor like 42, whose error is 0.75. The Days row has two empty chains and returns exactly 1.

These checks need an evaluator that works in a constant expression. RunChain is inline but not constexpr, and its header is shared, so I use a small local function that handles Mul and Div. Any other step kind makes it return 0, which fails both checks, and that suits a table in which an offset or a function call has no meaning. kUnits itself has to become constexpr. This is possible because Mul and Div are already constexpr and every row is made of literals.

Since the rows become compile-time constants, I also make the TUnitTable object in TimeUnitTable constexpr. It holds only a pointer to kUnits and a count, and the function still returns a reference to one static object. The present comment says that the table is built on the first call, so it has to change. Callers see the same names, the same steps and the same count.

The checks judge a row by its chains and do not read its display name, so a wrong label still needs a human eye. The assertions are themselves the main test, because they run in every build. A unit test could additionally pin Count at 38 and check that 36 hours give 1.5 days within rounding. To prove that the assertions work, it is worth swapping two rows locally, and separately changing one from-chain factor, and confirming that each mistake stops the build with its own message.

@@ -5,7 +5,8 @@
  * about 1.5 days. Decimal second prefixes apply their power of ten before the seconds factor.
  * Sidereal and planetary day rows give a length in hours and divide it by 24. Tropical, Gregorian
  * and Julian decades and centuries multiply by 10 or 100 before the year length, and their
- * from-chains divide by the year length first.
+ * from-chains divide by the year length first. The build checks that each row has the length its
+ * ordinal calls for and that each from-chain undoes its to-chain.
  */
 #include "converter/units/TimeUnits.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Name, steps to Days, steps from Days; every step is one 80-bit operation in the order written.
-const TUnitDef kUnits[] = {
+// The table is constexpr so that the checks below it can run the chains during the build.
+constexpr TUnitDef kUnits[] = {
     /*  0 Seconds */ {u"Секунды", {Mul((1.0L / 86400.0L))}, {Mul(86400.0L)}},
     /*  1 Days */ {u"Дни", {}, {}},
     /*  2 Hours */ {u"Часы", {Mul((1.0L / 24.0L))}, {Mul(24.0L)}},
@@ -61,18 +63,70 @@
 
 // Fails the build if a row is added or removed without changing the 38 here.
 static_assert(std::size(kUnits) == 38);
-// Ties the enum to the table, because Nanoseconds, the last enumerator, must have ordinal 37. The
-// per-row index comments are not checked, so the order inside the table is kept by hand.
+// Ties the enum to the table, because Nanoseconds, the last enumerator, must have ordinal 37.
 static_assert(static_cast<int>(TVykTimeType::Nanoseconds) + 1 == 38);
+
+// Runs a chain in a constant expression, which RunChain does not allow. Time units only scale, so a
+// step other than Mul or Div gives 0, and 0 fails both checks below.
+constexpr Ext ScaleBy(const TStep *steps, Ext x)
+{
+    for (int i = 0; i < kMaxSteps && steps[i].Kind != TStepKind::End; ++i) {
+        switch (steps[i].Kind) {
+        case TStepKind::Mul: x = x * steps[i].K; break;
+        case TStepKind::Div: x = x / steps[i].K; break;
+        default: return 0;
+        }
+    }
+    return x;
+}
+
+// Every unit once, from the shortest to the longest; a new unit goes in at its length.
+using TType = TVykTimeType;
+constexpr TType kByLength[] = {
+    TType::Nanoseconds, TType::Microseconds, TType::Milliseconds, TType::Seconds, TType::Minutes, TType::Kiloseconds,
+    TType::Hours, TType::SiderealDays, TType::Days, TType::MarsSiderealDays, TType::MarsSolarDays, TType::Weeks,
+    TType::Megaseconds, TType::Fortnights, TType::SiderealMonths, TType::Months28, TType::Months, TType::Months30,
+    TType::VenusSolarDays, TType::VenusYears, TType::VenusSiderealDays, TType::Years360, TType::Years365, TType::Years,
+    TType::YearsGregorian, TType::YearsJulian, TType::MarsYears, TType::Decades360, TType::Decades365, TType::Decades,
+    TType::DecadesGregorian, TType::DecadesJulian, TType::Gigaseconds, TType::Centuries360, TType::Centuries365,
+    TType::Centuries, TType::CenturiesGregorian, TType::CenturiesJulian,
+};
+static_assert(std::size(kByLength) == std::size(kUnits));
+
+// No two units are equally long, so the lengths grow strictly only if every row is in its place.
+constexpr bool RowsMatchEnum()
+{
+    Ext previous = 0;
+    for (const TType type : kByLength) {
+        const Ext days = ScaleBy(kUnits[static_cast<int>(type)].ToBase, 1);
+        if (!(days > previous))
+            return false;
+        previous = days;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "a time unit row is not at the ordinal of its enumerator");
+
+// Takes 1 to days and back in every row; the tolerance covers only the rounding of the steps.
+constexpr bool ChainsInvert()
+{
+    for (const TUnitDef &unit : kUnits) {
+        const Ext error = ScaleBy(unit.FromBase, ScaleBy(unit.ToBase, 1)) - 1;
+        if (error > 1e-17L || error < -1e-17L)
+            return false;
+    }
+    return true;
+}
+static_assert(ChainsInvert(), "a time unit from-chain does not undo its to-chain");
 
 } // namespace
 
-// Function-local static, so the table is built once on the first call and every later call returns
-// the same object.
+// Function-local static constant, fixed at compile time like the rows it points to, so every call
+// returns the same object.
 const TUnitTable &TimeUnitTable()
 {
     // Passes kUnits with its element count; std::size gives 38 at compile time.
-    static const TUnitTable table{kUnits, static_cast<int>(std::size(kUnits))};
+    static constexpr TUnitTable table{kUnits, static_cast<int>(std::size(kUnits))};
     // The returned reference stays valid for the rest of the program.
     return table;
 }
